The ICMS, PIS, COFINS and NCM screens give no help with the fiscal codes they ask for. CFOP, the rates, the PIS and COFINS CST and the NCM code are bare boxes. The ICMS screen offers both CST and CSOSN without saying which one counts for which tax regime. "Importar NCM" does not say which file it reads or how that file is laid out. These fields and the button should explain themselves in Portuguese on the screen, with a short example in the empty text boxes, so that users need not guess. Labels, stored values and saving stay as they are.

The record pages of the tax screens are built from calls to campo and lista that pass a column name, a label and, for some boxes, a type or a list of items. In the ICMS, PIS, COFINS and NCM constructors, the only further treatment a box gets is setMaximumWidth. None of the boxes I am changing receives a placeholder or a tooltip there, so the user has a short label such as "CFOP" or "CST" and an empty box to interpret.

The ICMS page needs help most, because it shows TRIB_CST and TRIB_CSOSN one after the other with only the acronyms as labels. Which of the two matters depends on the company's regime. The program already has messages for a rule whose code does not fit that regime, and such a rule is not saved. The user therefore learns the distinction from a refusal, when the page could state it while the form is being filled in.

PIS and COFINS have a different gap. Their CST is a plain text box rather than a list, as the existing comment on the PIS form points out, so no descriptions are available at all. Someone who does not remember that 07 means an exempt operation must look it up elsewhere. The NCM screen has the same kind of gap in its code box, and its import button says "Importar NCM" without naming a file.

I want the explanation in two forms. A placeholder gives a short example in an empty text box, and a tooltip carries the full explanation. The tooltip goes on both the box and its label, because a user puzzled by "CSOSN" is as likely to point at the word as at the control. QFormLayout::labelForField returns the label that addRow made for the row, so no extra widget is needed.

A small function in an unnamed namespace, explicar, sets the tooltip on a field and its label. A second overload for QLineEdit also sets the placeholder. The tempting alternative is to give campo and lista another parameter, but both are declared in the class's header, and campo is also used by screens that need no hint. A free function that receives ficha() leaves those declarations alone.

I also considered turning the PIS and COFINS CST into combo boxes like the ICMS ones. That would be wrong here, because lista binds with tvIndexCombo, which stores the chosen position. TRIB_PIS_CST and TRIB_COFINS_CST are integer members currently filled from typed text, so existing rows presumably hold the code itself. A stored 49 would be taken for a list position. Listing the codes in a tooltip helps the user without touching what the column means.

Both contributions use the same CST table for outgoing operations, so I keep that text once, in kDicaCSTPisCofins, and use it on both forms. It covers 01 to 09, 49 and 99. The rates differ, so each form has its own text: 0,65 and 1,65 for PIS, and 3,00 and 7,60 for COFINS, for the cumulative and non-cumulative regimes respectively.

Line breaks need attention. Qt wraps a tooltip only when the text looks like rich text, so a plain sentence of 150 characters becomes one very wide strip. I write the breaks as "\n" in the texts. I prefer that to HTML markup, which would add tags to every string. The texts contain accents, so explicar converts them with QString::fromUtf8, in keeping with the accented strings around it.

Take the CFOP box on a new ICMS rule. Under the present lines its placeholderText() is empty and its toolTip() is empty, so hovering shows nothing. Under the new lines placeholderText() is "Ex.: 5102", and both the box and the "CFOP" label explain that the code has four digits and no dot. In both cases text() is still the empty string, because a placeholder is never part of the content.

That last point matters for saving. The form binding treats a box that the program left empty differently from one the user emptied, so putting an example into the actual text would risk storing it. If someone clears the PIS CST, the box now shows "Ex.: 49" in the placeholder style, while text() remains empty exactly as today. The binding therefore receives the same value. The maximum widths of 120 and 160 also stay, and the examples are short enough that they should fit.

The examples need choosing with care too. For the PIS and COFINS CST I use 49 rather than 01, because the member is an integer and a leading zero is probably lost once the row is read back. The tooltip still lists the official two-digit forms. The rates use a decimal comma, which is the program's local number format. A rate box on a new record may well open with a zero already in it. In that case the placeholder does not show, and the tooltip carries the information.

For the three ICMS lists I fetch the box with findChild by its column name, since lista returns nothing but names the widget after the column. They get a tooltip without a placeholder, because a chosen item already reads as code and description. The CST text says it applies when the company is not of the Simples Nacional, and the CSOSN text says the opposite and mentions "Vazio". Both agree with the existing refusal messages.

The import button gets a tooltip naming "ncm.txt" in the "ArquivosImportacoes" folder and the layout, a header line followed by "código|descrição" lines. The model skips lines that lack either field but stores nothing when it refuses one, so the text keeps those outcomes apart. I leave the unaccented "Aliquota" label on the ICMS form as it is. Conversion errors name the field by its label, so altering it would alter a message as well.

A test can construct the ICMS screen, find TRIB_CFOP and check the placeholder, the empty text() and a non-empty tooltip that equals the one on its label. It should also check that the TRIB_CST and TRIB_CSOSN tooltips differ and that both mention the Simples Nacional. For PIS and COFINS, it is worth checking that the CST tooltips match and the rate tooltips do not. On the NCM screen, the tooltip of btnImportarNCM should contain "ncm.txt".

@@ -115,6 +115,40 @@
   _lista.push_back(std::make_unique<TMyLiveBind>(coluna, coluna, TEnumVar::tvIndexCombo));
 }
 
+namespace {
+
+// The CST codes of an outgoing operation, the same table for PIS and COFINS. The line breaks are
+// written out because a plain-text tooltip does not wrap.
+constexpr const char* kDicaCSTPisCofins =
+    "Código de Situação Tributária, só os números:\n"
+    "01 - Operação tributável com alíquota básica\n"
+    "02 - Operação tributável com alíquota diferenciada\n"
+    "03 - Operação tributável com alíquota por unidade de medida\n"
+    "04 - Operação tributável monofásica, revenda a alíquota zero\n"
+    "05 - Operação tributável por substituição tributária\n"
+    "06 - Operação tributável a alíquota zero\n"
+    "07 - Operação isenta da contribuição\n"
+    "08 - Operação sem incidência da contribuição\n"
+    "09 - Operação com suspensão da contribuição\n"
+    "49 - Outras operações de saída\n"
+    "99 - Outras operações";
+
+// Shows `dica` when the mouse rests on the field or on its label.
+void explicar(QFormLayout* ficha, QWidget* campo, const char* dica) {
+  const QString texto = QString::fromUtf8(dica);
+  campo->setToolTip(texto);
+  if (QWidget* rotulo = ficha->labelForField(campo)) rotulo->setToolTip(texto);
+}
+
+// The same for a text box, which also shows `exemplo` while it is empty. The example is only a
+// placeholder: the box's text stays empty and nothing of it is stored.
+void explicar(QFormLayout* ficha, QLineEdit* caixa, const char* exemplo, const char* dica) {
+  caixa->setPlaceholderText(QString::fromUtf8(exemplo));
+  explicar(ficha, caixa, dica);
+}
+
+}  // namespace
+
 TviewUnidade::TviewUnidade(QWidget* AOwner, const persistence::TClassTabela* Classe)
     : TviewCadastroSimples(AOwner, Classe, "Cadastro de Unidades") {
   setObjectName("viewUnidade");
@@ -129,11 +163,27 @@
   setObjectName("viewTributacao");
   chave("TRIB_ID");
   campo("TRIB_NOME", "Nome");
-  campo("TRIB_CFOP", "CFOP")->setMaximumWidth(120);
+  auto* cfop = campo("TRIB_CFOP", "CFOP");
+  cfop->setMaximumWidth(120);
+  explicar(ficha(), cfop, "Ex.: 5102",
+           "Código Fiscal de Operações e Prestações, com quatro dígitos e sem ponto.\n"
+           "5102 é a venda, dentro do estado, de mercadoria comprada de terceiros.");
   lista("TRIB_CST_ORIG", "CST Origem", listaOrigem());
+  explicar(ficha(), findChild<QComboBox*>("TRIB_CST_ORIG"),
+           "Origem da mercadoria, nacional ou estrangeira.\n"
+           "Na nota, vem antes do CST ou do CSOSN.");
   lista("TRIB_CST", "CST", listaCST());
+  // The page shows both codes whatever the regime, so each says when it is the one that counts.
+  explicar(ficha(), findChild<QComboBox*>("TRIB_CST"),
+           "Situação tributária do ICMS quando a empresa não é do Simples Nacional.\n"
+           "Nesse caso, a NFC-e leva este código e a tributação não é salva sem ele.");
   lista("TRIB_CSOSN", "CSOSN", listaCSOSN());
-  campo("TRIB_ALIQ", "Aliquota", TEnumVar::tvFloat)->setMaximumWidth(120);
+  explicar(ficha(), findChild<QComboBox*>("TRIB_CSOSN"),
+           "Situação tributária do ICMS quando a empresa é do Simples Nacional.\n"
+           "Nesse caso, a NFC-e leva este código e a tributação não é salva com \"Vazio\".");
+  auto* aliquota = campo("TRIB_ALIQ", "Aliquota", TEnumVar::tvFloat);
+  aliquota->setMaximumWidth(120);
+  explicar(ficha(), aliquota, "Ex.: 18,00", "Percentual do ICMS, com vírgula decimal: 18,00 para 18%.");
   // The rows keep each list's position: the grid shows the code chosen there.
   const std::pair<const char*, QStringList> listas[] = {
       {"TRIB_CST_ORIG", listaOrigem()}, {"TRIB_CST", listaCST()}, {"TRIB_CSOSN", listaCSOSN()}};
@@ -196,9 +246,15 @@
   setObjectName("viewTribPIS");
   chave("TRIB_PIS_ID");
   campo("TRIB_PIS_NOME", "Nome");
-  campo("TRIB_PIS_ALIQ", QString::fromUtf8("Alíquota"), TEnumVar::tvFloat)->setMaximumWidth(120);
-  // Free text here, not a position in listaCST as on the ICMS form.
-  campo("TRIB_PIS_CST", "CST")->setMaximumWidth(120);
+  auto* aliquota = campo("TRIB_PIS_ALIQ", QString::fromUtf8("Alíquota"), TEnumVar::tvFloat);
+  aliquota->setMaximumWidth(120);
+  explicar(ficha(), aliquota, "Ex.: 0,65",
+           "Percentual do PIS, com vírgula decimal.\n"
+           "O usual é 0,65 no regime cumulativo e 1,65 no não cumulativo.");
+  // Free text here, not a position in listaCST as on the ICMS form, so the hint lists the codes.
+  auto* cst = campo("TRIB_PIS_CST", "CST");
+  cst->setMaximumWidth(120);
+  explicar(ficha(), cst, "Ex.: 49", kDicaCSTPisCofins);
 }
 
 TviewTribCOFINS::TviewTribCOFINS(QWidget* AOwner, const persistence::TClassTabela* Classe)
@@ -206,8 +262,14 @@
   setObjectName("viewTribCOFINS");
   chave("TRIB_COFINS_ID");
   campo("TRIB_COFINS_NOME", "Nome");
-  campo("TRIB_COFINS_ALIQ", QString::fromUtf8("Alíquota"), TEnumVar::tvFloat)->setMaximumWidth(120);
-  campo("TRIB_COFINS_CST", "CST")->setMaximumWidth(120);
+  auto* aliquota = campo("TRIB_COFINS_ALIQ", QString::fromUtf8("Alíquota"), TEnumVar::tvFloat);
+  aliquota->setMaximumWidth(120);
+  explicar(ficha(), aliquota, "Ex.: 3,00",
+           "Percentual da COFINS, com vírgula decimal.\n"
+           "O usual é 3,00 no regime cumulativo e 7,60 no não cumulativo.");
+  auto* cst = campo("TRIB_COFINS_CST", "CST");
+  cst->setMaximumWidth(120);
+  explicar(ficha(), cst, "Ex.: 49", kDicaCSTPisCofins);
 }
 
 TviewObservacoes::TviewObservacoes(QWidget* AOwner, const persistence::TClassTabela* Classe)
@@ -221,7 +283,10 @@
     : TviewCadastroSimples(AOwner, Classe, "Cadastro de NCM") {
   setObjectName("viewNCM");
   chave("NCM_ID");
-  campo("NCM_CODIGO", "NCM")->setMaximumWidth(160);
+  auto* codigo = campo("NCM_CODIGO", "NCM");
+  codigo->setMaximumWidth(160);
+  explicar(ficha(), codigo, "Ex.: 22021000",
+           "Código da Nomenclatura Comum do Mercosul, com oito dígitos e sem pontos.");
   campo("NCM_DESCRICAO", QString::fromUtf8("Descrição"));
   auto* importar = new QPushButton("Importar NCM", this);
   importar->setObjectName("btnImportarNCM");
@@ -229,6 +294,10 @@
   // from starting an import.
   importar->setAutoDefault(false);
   importar->setMinimumHeight(34);
+  importar->setToolTip(
+      QString::fromUtf8("Lê o arquivo \"ncm.txt\" da pasta \"ArquivosImportacoes\":\n"
+                        "uma linha de cabeçalho e, depois dela, uma linha \"código|descrição\" por NCM.\n"
+                        "Linhas sem código ou sem descrição são ignoradas; se uma linha for recusada, nada é gravado."));
   connect(importar, &QPushButton::clicked, this, [this] { executar([this] { importarNCM(); }); });
   // Shown once an import starts.
   progresso_ = new TProgressoImportacao(this);
